The Send tests cover plane output only at 600 dpi along the paper, although 300 dpi is the default resolution of a job. A fault in the plane's declared resolution at 300 dpi, or in where the second picture of a two-picture sheet lands, would go unnoticed. Please cover 300 dpi as well. The planes should declare the same resolution across and along the paper, and a two-picture sheet should fill its plane exactly, with the gap and the second picture on the right lines. What the 600 dpi sheet test checks today must stay checked.

Geometry builds the records for the small Send tests, and it always sets info.xDpi to 300 and info.yDpi to 600. The two-picture sheet test likewise sets entry.yResolution to 600 and then compares against fixed line numbers. Both therefore look at a print whose lines are twice as fine along the paper as across it. A job, however, starts with yResolution at 300 in both DeviceEntry and PhotoImageBuffer, so the default case is the one these tests leave out.

Two things depend on the resolution along the paper. One is the pixels-per-metre value that the plane's bitmap header declares. The other is the set of line counts: the picture length, the gap and the total plane height. If some of that code assumed 600 dpi, the present checks would still pass while a default job came out wrong.

For the header I want a small, direct test. It takes a Geometry record, sets yDpi to 300, passes the same record to Alloc and to Send, and checks all three planes. At 300 dpi, 300 / 0.0254 is about 11811, so both xPixelsPerMetre and yPixelsPerMetre should be 11811. With the 600 that Geometry sets by itself, the value along the paper would be 23622. The picture is exactly as large as the plane, 6 x 4, so I can also check that the last of its four rows arrives: Place puts the row number into green, and the magenta plane carries green, so its row 3 must hold 3.

I could give Geometry another parameter for the resolution, but only one caller would use it, and the function already takes five integers in a row. Overriding one field in the new test is easier to read, and it leaves every existing Geometry call as it is.

For the sheet, the steps are the same at both resolutions and only the line counts differ. Copying the whole test with a second set of numbers would leave two long bodies to keep in step. Instead I turn the body into a helper that takes yDpi, and two short tests call it. They stay separate tests rather than a loop, so a failure names its resolution by itself. The 600 dpi test keeps its name, and the ASSERT macros still work because the helper returns void.

The helper derives its line numbers from the sizes at 300 dpi: 1240 lines for a picture and 18 for the gap. At yDpi 600 this gives pictureLines 2480 and secondStart 2516, so the expected height is 4996, the last line of the first picture is 2479, the gap runs from 2480 to 2515, and the last line of the sheet is 4995. Those are exactly the literals in the present checks, so nothing is loosened. At 300 the same expressions give pictureLines 1240, secondStart 1258 and a height of 2498, with the gap from 1240 to 1257 and the last line at 2497. The divisions are exact at both resolutions, so no rounding hides in the expectations.

The page image has to follow the resolution too. A 2480-line page at 300 dpi would be twice as long as its picture area, and the checks would then be about trimming instead of placement. So PageImage and ColorProcess both receive pictureLines. The two margin checks at line 1000 can stay as they are, because line 1000 lies inside the first picture at either resolution, and the width of 1844 does not depend on yDpi.

The 300 dpi numbers rest on the media table being scaled linearly to the job's resolution. MediaInfo describes its dot counts as being at baseDpi, with the derived sizes at the job's resolution, so that is probably how SetMediaInfo works. What the tests should pin down is the edges: the last line of the first picture, both ends of the gap, and the first and last lines of the second picture, since an error in the scaling shows there first.

@@ -202,6 +202,23 @@
     return info;
 }
 
+TEST(Send, PlanesAt300DpiDeclareTheSameResolutionBothWays) {
+    SendFixture f;
+    MakePlain(f.entry.imageBuffer);
+    DeviceMediaBufferInfo info = Geometry(6, 4, 4, 0, 1);
+    info.yDpi = 300;
+    f.entry.imageBuffer.Alloc(info);
+    f.Place(0, 6, 4, 9);
+    const auto planes = f.SendOne(info);
+    ASSERT_EQ(planes.size(), 3u);
+    for (const auto& plane : planes) {
+        EXPECT_EQ(plane.height, 4);
+        EXPECT_EQ(plane.xPixelsPerMetre, 11811);
+        EXPECT_EQ(plane.yPixelsPerMetre, 11811);
+    }
+    EXPECT_EQ(planes[1].rows[3 * 8], 3);  // green = picture row: the last one is there
+}
+
 TEST(Send, SmallPictureIsCentredAndPlanesCarryBlueGreenRed) {
     SendFixture f;
     f.entry.imageBuffer.rotate = false;
@@ -263,10 +280,14 @@
     for (int row = 0; row < 12; ++row) EXPECT_EQ(yellow.rows[row * 8 + 2], expected[row]) << row;
 }
 
-TEST(Send, TwoPictureSheetAt600DpiFillsTheWholePlane) {
+// Prints a sheet of two pictures with yDpi lines per inch along the paper.
+// At 300 dpi a picture is 1240 lines long and the gap 18.
+void ExpectTwoPictureSheetFillsThePlane(int yDpi) {
+    const int pictureLines = 1240 * yDpi / 300;
+    const int secondStart = pictureLines + 18 * yDpi / 300;
     MemoryOutput out;
     DeviceEntry_ZQ entry(out.file());
-    entry.yResolution = 600;
+    entry.yResolution = yDpi;
     entry.SetMediaInfo(entry.mediaInfo, 3, 1.53);
     entry.twoUp = true;
     entry.imageBuffer.border = false;
@@ -275,24 +296,29 @@
     entry.imageBuffer.Alloc(entry.mediaInfo);
     for (int slot = 0; slot < 2; ++slot) {
         Processed picture(entry.imageBuffer.ColorProcess(
-            PageImage(1844, 2480, [slot](int, int) { return slot == 0 ? 0x000001 : 0x000002; }), 1844, 2480, 0));
+            PageImage(1844, pictureLines, [slot](int, int) { return slot == 0 ? 0x000001 : 0x000002; }), 1844,
+            pictureLines, 0));
         entry.imageBuffer.SetImageData(slot, picture.picture);
     }
     ASSERT_TRUE(entry.SendImageData(2));
     const auto prints = Prints(out.Take());
     ASSERT_EQ(prints.size(), 1u);
     const Plane& yellow = prints[0][0];
-    ASSERT_EQ(yellow.height, 4996);
+    ASSERT_EQ(yellow.height, secondStart + pictureLines);
     const int x = 1000;
     EXPECT_EQ(yellow.rows[0 * yellow.stride + x], 1);
-    EXPECT_EQ(yellow.rows[2479 * yellow.stride + x], 1);
-    EXPECT_EQ(yellow.rows[2480 * yellow.stride + x], kWhite);
-    EXPECT_EQ(yellow.rows[2515 * yellow.stride + x], kWhite);
-    EXPECT_EQ(yellow.rows[2516 * yellow.stride + x], 2);
-    EXPECT_EQ(yellow.rows[4995 * yellow.stride + x], 2);
+    EXPECT_EQ(yellow.rows[(pictureLines - 1) * yellow.stride + x], 1);
+    EXPECT_EQ(yellow.rows[pictureLines * yellow.stride + x], kWhite);
+    EXPECT_EQ(yellow.rows[(secondStart - 1) * yellow.stride + x], kWhite);
+    EXPECT_EQ(yellow.rows[secondStart * yellow.stride + x], 2);
+    EXPECT_EQ(yellow.rows[(secondStart + pictureLines - 1) * yellow.stride + x], 2);
     EXPECT_EQ(yellow.rows[1000 * yellow.stride + 37], kWhite);  // (1920 - 1844) / 2 columns of margin
     EXPECT_EQ(yellow.rows[1000 * yellow.stride + 38], 1);
 }
+
+TEST(Send, TwoPictureSheetAt300DpiFillsTheWholePlane) { ExpectTwoPictureSheetFillsThePlane(300); }
+
+TEST(Send, TwoPictureSheetAt600DpiFillsTheWholePlane) { ExpectTwoPictureSheetFillsThePlane(600); }
 
 TEST(Send, NoSlotsGivesWhitePlanes) {
     SendFixture f;
